The property tests hardly probe malformed input. Property escapes are always parsed from the start of the text, and a refused escape is checked only for its error, so ranges left in the caller's list would go unnoticed. Refusal of non-class letters is checked only against an empty list, and running out of memory is not tested.

Please cover damaged and padded names, names with misplaced keys, stray braces, escapes that start inside a longer pattern, ASCII letters that name no Perl class, and a list that cannot grow. Existing checks must stay, and library behaviour must not change.

These tests are good at showing which row a valid name reaches, but thinner on what happens when the input is wrong. In the escape loop, a case whose expected error is not None has that error compared and then meets a bare continue. The list passed to parsePropertyEscape is dropped without being looked at. If the function appended something and then returned BadPattern, every refused row in that table would still pass.

That gap matters because the destination belongs to the caller. I know from the declarations that both parsePropertyEscape and perlClassRanges append to an existing RangeList, and that BadPattern stands for a missing or unknown name, or for a letter that is not a class. A caller that collects several items into one list needs a refusal to leave the earlier items alone.

For the escape loop I replace the bare continue with a short block. It resets position to 0, parses the same text with negated set to true, expects the same error, and then requires the list to be empty. Both calls share one list, so a single emptiness check covers both forms. Take the pattern "{Grek}": today only the first BadPattern is compared, whereas the new block also requires BadPattern from the negated form and a list of size 0.

I deliberately do not check position after a refusal. The declaration says position moves past the name, but it makes no promise about where it rests when the name is bad. Pinning today's value would turn an accident into a contract. The comment above EscapeCase says the end position and range count are checked only when the expected error is None, so I extend it to say that the list must otherwise stay empty.

The escape table itself needs more brace shapes. Near the top of its refused rows it has "{}" and "{=}", and a little further on "{L". I add a lone "{", a lone "}", a braced blank, an empty value after "gc=", and a space before an unbraced letter. Two more rows nest an opening brace. In "{L{u}" the closing brace is at index 4, so the name is "L{u", which is not a property, and the result is BadPattern.

One added row is accepted rather than refused. The pattern "{L}}" must stop at the first closing brace, with position 3 and the same range count as the other letter rows, which leaves the second brace as a literal. It sits beside the refused shapes because a parser that searched for the last brace would take "L}" as the name and refuse it.

Every case in that table starts at position 0, since the loop sets it there. In real use an escape usually sits somewhere inside a pattern, so a separate test with a start column suits this better than widening every row of the existing table. For the text \p{L}\p{Nd} with start 7, the second name runs from the brace at index 7 to the one at index 10, so position must end at 11.

The refused partner of that case drops the last brace. The text \p{L}\p{Nd, again with start 7, still holds a closing brace at index 4, but that one belongs to the first escape. A search from the beginning of the text would find it and go wrong, so the expected result is BadPattern with an empty list. Another case starts exactly at the end of the text, at position 5 of \pL\p, where no name is left to read.

In the lookup table, the rows around "-_ " already cover an empty key, a doubled key and a name made of ignored bytes. I add a lone blank and a lone tab, a name followed by a bare '=', a blank or dash value after "gc=", a doubled '=', and a property name used as a key. Embedded zero bytes get two more rows, written with explicit string_view lengths like the existing "L\0" row.

One lookup row deserves its own explanation. U+212A, the Kelvin sign, folds to 'k' under Unicode case folding, but the declared matching ignores ASCII case only. Its UTF-8 bytes followed by "hmer" must therefore resolve to nothing, while plain "khmer" must resolve to Khmer. I place the two side by side so that the refusal cannot pass merely because the script is absent.

A handful of hand-picked names cannot show that the key rules hold across the whole table, so I also loop over kUnicodePropertyRows. Each name must return its own slice of kUnicodeRangePool when it is plain, after "gc=" and after "sc=". I compare the data pointer and the size with the row directly, which stays correct even if two rows happen to share a slice. Each name is then damaged in six ways, among them an unknown key, a trailing '!' and a tail of 1000 letters, and every result must be empty. I leave the alias tables out, because a target there may have no row, and such an alias is rightly refused.

For Perl classes, the present refusal check near the end of that test asks only whether a list that began empty is still empty. It would not notice a function that cleared the list. I sweep both cases of all 26 ASCII letters under the four combinations of ignore_case and whole_buffer, with a list that already holds the '\n' range. The letter 'x' must give BadPattern and leave size 1, while 'w' must give None and a size greater than 1, and index 0 must still be the '\n' range in both cases. I keep to letters, because the declaration speaks of letters and says nothing about other bytes.

The last gap is failure to grow. RangeList accepts a RangeAllocator, and a null return from it is documented to surface as OutOfMemory with the list unchanged. An allocator that always returns null makes this deterministic without any global state. All six class letters and both forms of "{Any}" must then report OutOfMemory, and the list must still be empty. I do not test a failure part-way through a long append, since nothing says whether a partial copy may remain.

All of this belongs in the tests, as I expect the library to behave this way already and nothing in it needs to move. The existing checks stay as they are, including the one that a negated escape keeps the '\n' range at index 0. The new expectations rest on the declared contracts or on cases already present, so a failure should point at a broken promise rather than at an implementation detail.

@@ -91,10 +91,43 @@
       {" = ", ""},
       {"gc=sc=L", ""},
       {"-_ ", ""},
+      // Padding alone is no name, on its own or after a key, and a property's name is no key.
+      {" ", ""},
+      {"\t", ""},
+      {"Lu=", ""},
+      {"gc= ", ""},
+      {"gc=-", ""},
+      {"gc==L", ""},
+      {"=gc=L", ""},
+      {"Greek=Lu", ""},
+      {"{L}", ""},
+      // U+212A folds to 'k', but only ASCII case is ignored.
+      {"khmer", "Khmer"},
+      {"\xE2\x84\xAAhmer", ""},
+      {std::string_view("\0", 1), ""},
+      {std::string_view("\0L", 2), ""},
       {"L\xC3\xA9", ""},
       {std::string_view("L\0", 2), ""},
   };
   for (auto [name, row] : cases) EXPECT_EQ(resolved(name), row) << '"' << name << '"';
+}
+
+TEST(UnicodeProperty, EveryRowWithKeysAndDamage) {
+  // A key does not narrow the search, so every row answers to its name under either key. The span
+  // is compared with the row itself, which holds even if two rows share a slice.
+  for (const UnicodePropertyRow& row : kUnicodePropertyRows) {
+    const std::string name = row.name;
+    for (const std::string& good : {name, "gc=" + name, "sc=" + name}) {
+      auto ranges = lookupUnicodeProperty(good);
+      ASSERT_TRUE(ranges.has_value()) << good;
+      EXPECT_EQ(ranges->data(), kUnicodeRangePool + row.first) << good;
+      EXPECT_EQ(ranges->size(), row.count) << good;
+    }
+    // The same name with an empty part, an unknown key, two keys or trailing bytes is refused.
+    for (const std::string& bad : {name + "=", "=" + name, "Foo=" + name, "gc=sc=" + name,
+                                   name + "!", name + std::string(1000, 'x')})
+      EXPECT_FALSE(lookupUnicodeProperty(bad).has_value()) << bad;
+  }
 }
 
 TEST(UnicodeProperty, PerlClassesAppendAndNegate) {
@@ -137,8 +170,36 @@
   EXPECT_TRUE(other.empty());
 }
 
+TEST(UnicodeProperty, PerlClassLetters) {
+  // Six letters name a class. Every other ASCII letter is refused whatever the options, and the
+  // list keeps exactly the range it held.
+  const std::string_view classes = "dDsSwW";
+  const ClassFlags options[] = {
+      {},
+      {.ignore_case = true},
+      {.whole_buffer = true},
+      {.ignore_case = true, .whole_buffer = true},
+  };
+  for (ClassFlags flags : options) {
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+      for (char letter : {upper, static_cast<char>(upper - 'A' + 'a')}) {
+        RangeList list;
+        ASSERT_EQ(list.append('\n', '\n'), Error::None);
+        if (classes.find(letter) != std::string_view::npos) {
+          EXPECT_EQ(perlClassRanges(flags, list, letter), Error::None) << letter;
+          EXPECT_GT(list.size(), 1u) << letter;
+        } else {
+          EXPECT_EQ(perlClassRanges(flags, list, letter), Error::BadPattern) << letter;
+          EXPECT_EQ(list.size(), 1u) << letter;
+        }
+        EXPECT_EQ(list.ranges()[0], (CodePointRange{'\n', '\n'})) << letter;
+      }
+    }
+  }
+}
+
 // Describes one expected outcome of parsePropertyEscape. The end position and range count are
-// checked only when the expected error is None.
+// checked only when the expected error is None; otherwise the list must stay empty.
 struct EscapeCase {
   std::string_view pattern;  // the text after \p
   Error error;
@@ -160,6 +221,14 @@
       {"", Error::BadPattern, 0, 0},
       {"{}", Error::BadPattern, 0, 0},
       {"{=}", Error::BadPattern, 0, 0},
+      {"{L}}", Error::None, 3, letters},  // the first '}' closes; the second is a literal
+      {"{", Error::BadPattern, 0, 0},
+      {"}", Error::BadPattern, 0, 0},
+      {"{ }", Error::BadPattern, 0, 0},
+      {"{gc=}", Error::BadPattern, 0, 0},
+      {"{L{u}", Error::BadPattern, 0, 0},
+      {"{{L}}", Error::BadPattern, 0, 0},
+      {" L", Error::BadPattern, 0, 0},  // padding is allowed only inside braces
       {"1", Error::BadPattern, 0, 0},
       {"{L", Error::BadPattern, 0, 0},
       {"{Grek}", Error::BadPattern, 0, 0},
@@ -173,9 +242,39 @@
     std::size_t position = 0;
     // The final false selects the plain \p form; the negated form is tested below with true.
     EXPECT_EQ(parsePropertyEscape(c.pattern, position, {}, list, false), c.error) << c.pattern;
-    if (c.error != Error::None) continue;
+    if (c.error != Error::None) {
+      // The negated form refuses the same text, and neither form appends anything.
+      position = 0;
+      EXPECT_EQ(parsePropertyEscape(c.pattern, position, {}, list, true), c.error) << c.pattern;
+      EXPECT_TRUE(list.empty()) << c.pattern;
+      continue;
+    }
     EXPECT_EQ(position, c.end) << c.pattern;
     EXPECT_EQ(list.size(), c.ranges) << c.pattern;
+  }
+}
+
+TEST(UnicodeProperty, EscapesInsideAPattern) {
+  // The name starts at the given position. Bytes before it, braces included, play no part.
+  struct OffsetCase {
+    std::string_view pattern;
+    std::size_t start;  // the byte after the 'p'
+    Error error;
+    std::size_t end;  // checked only when the error is None
+  };
+  const OffsetCase cases[] = {
+      {R"(a\p{Lu}b)", 3, Error::None, 7},
+      {R"(\pLu)", 2, Error::None, 3},
+      {R"(\p{L}\p{Nd})", 7, Error::None, 11},
+      {R"(\p{L}\p{Nd)", 7, Error::BadPattern, 0},  // the only '}' closes the first escape
+      {R"(\pL\p)", 5, Error::BadPattern, 0},       // starts at the end of the pattern
+  };
+  for (const OffsetCase& c : cases) {
+    RangeList list;
+    std::size_t position = c.start;
+    EXPECT_EQ(parsePropertyEscape(c.pattern, position, {}, list, false), c.error) << c.pattern;
+    EXPECT_EQ(list.empty(), c.error != Error::None) << c.pattern;
+    if (c.error == Error::None) EXPECT_EQ(position, c.end) << c.pattern;
   }
 }
 
@@ -205,5 +304,22 @@
   EXPECT_EQ(held.ranges()[0], (CodePointRange{'\n', '\n'}));
 }
 
+TEST(UnicodeProperty, ListThatCannotGrow) {
+  // This allocator refuses every request, so the list can never hold a range and each valid class
+  // or escape reports OutOfMemory.
+  const RangeAllocator refusing{[](void*, std::size_t, void*) -> void* { return nullptr; }, nullptr};
+  for (char letter : {'d', 'D', 's', 'S', 'w', 'W'}) {
+    RangeList list(refusing);
+    EXPECT_EQ(perlClassRanges({}, list, letter), Error::OutOfMemory) << letter;
+    EXPECT_TRUE(list.empty()) << letter;
+  }
+  for (bool negated : {false, true}) {
+    RangeList list(refusing);
+    std::size_t position = 0;
+    EXPECT_EQ(parsePropertyEscape("{Any}", position, {}, list, negated), Error::OutOfMemory) << negated;
+    EXPECT_TRUE(list.empty()) << negated;
+  }
+}
+
 }  // namespace
 }  // namespace sorvik
